The comparison of a version with the current tree reports a file as modified as soon as its inode block has moved, even when nothing about the file has changed except its access time or its change time. Such an entry shows the same size and the same modification date on both sides, so it tells the user nothing, and it still raises the count of modified files. A file that is still the same node, and differs only by those two times or by the tree generation its inode was written under, should not be reported. Any other difference must still be reported.

For a file present on both sides, `fichierDesDeuxCotes` first checks whether the two entries have the same `NodeID`. If they do, it fetches the two inode-block addresses and returns early when they are equal and not empty. In every other case, unless an address lookup fails, it builds a `ChangementChemin` with `NatureModified`, fills in the sizes and dates, and increments `res_.Modifies`. So the address decides alone, and the inodes are read only to fill in the report.

Equal addresses are good proof that nothing changed, because an inode is never rewritten in place. Different addresses prove less: they say that the inode was written again, not that the file is different. The inode carries `Accessed` and `Changed`, and it also carries the `TreeGeneration` it was written under. A new value in any of these gives a new block and a new address, even though the content pointers, the size, the mode, the owner and the attributes are all identical.

Take a file with `RealSize` 4096 and `Modified.Seconds` 1700000000 on both sides, whose `Accessed.Seconds` goes from 1700000000 to 1700003600. Today the addresses differ, so `Modifies` goes up by one and the entry shows 4096 and 1700000000 on both sides. With the new check the two inodes are equal once the access time is set aside, so the function returns without counting or keeping anything. If `ModePOSIX` also goes from 0644 to 0600, the inodes still differ and the file is reported as it is today, again with equal sizes and dates.

The sizes and dates already require reading both inodes, so the extra check needs no extra read. I split the reading out of `sizeAndDate` into `inodeOnSide`, and `sizeAndDate` then takes the result it is given. `fichierDesDeuxCotes` reads each side once, compares the two inodes, and uses the same two results for the report. The address check stays in front, so an unchanged file still costs no inode read.

For the comparison itself, I copy the older inode, give it the newer one's `TreeGeneration`, `Accessed` and `Changed`, and use the equality that `Inode` already declares. The alternative is to list the fields that matter, or to compare only the size and modification time that the report carries. The short version would hide a change of permissions or of extended attributes, and a hand-written list would silently miss any field added to the inode later. With the equality, a new field counts as a difference unless someone decides otherwise. `BlockGeneration` and `WrappedKey` are deliberately left in the comparison, because they determine how the data is opened, so a file whose key is wrapped again is still reported.

Two cases must keep their present result. When the `NodeID` differs, the name now designates another file, so it is reported whatever the two inodes contain. When an inode cannot be read on one side, nothing shows that the file is the same, so it is reported too, with zeros for the side that failed. The condition therefore requires equal `NodeID` values and two successful reads before it drops anything.

`unSeulCote` also uses `sizeAndDate`, for a path found on one side only or whose kind changed. It has nothing to compare, so it just passes the result of `inodeOnSide` and gets the same size and date as before. The comment at the top says that files are compared by their addresses only, which is no longer true, so it has to describe the second step. I also include `inode/inode.h` directly, since this code now relies on the inode's own fields.

A test should change only the access time of a file after a version is published, publish again, and expect no change and a `Modifies` of 0. A second file whose mode changes in the same comparison should still appear as modified, which pins the limit of the rule. A third case should replace a file by a new one under the same name and expect it to be reported. The bound on kept changes is 5,000 by default, so on a large tree dropping these entries probably also leaves room for real changes.

@@ -1,13 +1,16 @@
 // Comparison of a version with the current published tree: both trees
 // walked side by side, one directory at a time, by sorted names. Files are
-// compared by their inode-block addresses only, since an inode is never
-// rewritten in place: no content and no unchanged inode is read.
+// compared by their inode-block addresses first, since an inode is never
+// rewritten in place: no content and no unchanged inode is read. A file that
+// kept its NodeID but not its address is then compared by its inode, and left
+// out when only its access time, change time or tree generation differ.
 
 #include <algorithm>
 #include <map>
 #include <string>
 
 #include "base/context.h"
+#include "inode/inode.h"
 #include "inode/table.h"
 #include "versions/catalog.h"
 #include "volume/errors.h"
@@ -86,11 +89,25 @@
     return {};
   }
 
-  // The size and modification time of a file on one side; zeros when its
-  // inode cannot be read.
-  std::pair<uint64_t, int64_t> sizeAndDate(const base::Context& ctx, const side& c,
-                                           uint64_t nodeID) {
-    base::Result<inode::Inode> ino = trees_.inodeDansArbre(ctx, c.root, c.generation, nodeID);
+  base::Result<inode::Inode> inodeOnSide(const base::Context& ctx, const side& c,
+                                         uint64_t nodeID) {
+    return trees_.inodeDansArbre(ctx, c.root, c.generation, nodeID);
+  }
+
+  // Whether two inodes of one file are equal once their access time, change
+  // time and tree generation are set aside. Every other field counts, so a
+  // change of mode, owner or attributes is still a difference.
+  static bool sameButForStamps(const inode::Inode& avant, const inode::Inode& after) {
+    inode::Inode aligned = avant;
+    aligned.TreeGeneration = after.TreeGeneration;
+    aligned.Accessed = after.Accessed;
+    aligned.Changed = after.Changed;
+    return aligned == after;
+  }
+
+  // The size and modification time held by an inode; zeros when it could
+  // not be read.
+  static std::pair<uint64_t, int64_t> sizeAndDate(const base::Result<inode::Inode>& ino) {
     if (!ino) return {0, 0};
     return {ino->RealSize, ino->Modified.Seconds};
   }
@@ -106,9 +123,17 @@
           trees_.adresseDansArbre(ctx, current_.root, current_.generation, after.NodeID));
       if (!a.empty() && a == b) return {};
     }
+    const base::Result<inode::Inode> inodeAvant = inodeOnSide(ctx, version_, avant.NodeID);
+    const base::Result<inode::Inode> inodeAfter = inodeOnSide(ctx, current_, after.NodeID);
+    // Another NodeID is another file, and an inode that cannot be read
+    // proves nothing: both are reported.
+    if (avant.NodeID == after.NodeID && inodeAvant && inodeAfter &&
+        sameButForStamps(*inodeAvant, *inodeAfter)) {
+      return {};
+    }
     ChangementChemin c{.Chemin = chemin, .Nature = NatureModified};
-    std::tie(c.TailleAvant, c.DateAvant) = sizeAndDate(ctx, version_, avant.NodeID);
-    std::tie(c.TailleApres, c.DateApres) = sizeAndDate(ctx, current_, after.NodeID);
+    std::tie(c.TailleAvant, c.DateAvant) = sizeAndDate(inodeAvant);
+    std::tie(c.TailleApres, c.DateApres) = sizeAndDate(inodeAfter);
     ++res_.Modifies;
     noter(std::move(c));
     return {};
@@ -120,7 +145,7 @@
     const side& own = removed ? version_ : current_;
     ChangementChemin c{.Chemin = chemin, .Nature = nature, .EstRepertoire = isFolder(e)};
     if (!c.EstRepertoire) {
-      auto [taille, date] = sizeAndDate(ctx, own, e.NodeID);
+      auto [taille, date] = sizeAndDate(inodeOnSide(ctx, own, e.NodeID));
       (removed ? c.TailleAvant : c.TailleApres) = taille;
       (removed ? c.DateAvant : c.DateApres) = date;
     }
